The chart sound tests check which buffers land in which slots, but not how much sample memory those buffers hold. They also do not check what happens when a chart runs past its sound budget, or when a second slot names a file that has already failed to load. A regression there could let an oversized chart exhaust memory, or make it read and log the same bad file repeatedly. Please cover the byte accounting for slots and course stages, the budget limit including its exact boundary, and the handling of files that already failed.

The existing tests in this file check buffers by presence, content, length and status. After the first chart loads, for example, they check the recorded rates and that both timed sounds last 100 ms, then move on to the log. Nothing states how many bytes the loaded sounds hold together, so a mistake in that total would go unnoticed here.

The engine header makes this a contract worth testing. `ChartSoundBytes` is documented as the bytes held in slots and course stages, and `BudgetBytes` as the limit past which further sounds are skipped. `FailedFiles` is documented as the record that keeps a second slot from reading or logging a bad file again. I rely on those descriptions for the expected values, because the implementation still has to be checked against them by running the tests.

Most of the accounting can be tested where the sounds are already loaded. The first chart holds two 4410-frame tones and one 2205-frame tone, all 16-bit stereo. At four bytes per frame that is 17640 + 17640 + 8820, which is 44100 bytes. A `ToneBytes` helper next to `Tone` keeps that arithmetic in one place, so the checks read as sounds and not as bare numbers.

The mp3 case is useful because its decoded sounds are mono. Four frames and two frames of 384 samples give 3072 and 1536 bytes, and the fallback wav adds 17640, for a total of 22248. A total that assumed stereo for every sound would miss this value.

The cache test shows the total going both ways. After the second chart three slots hold a full tone each, so a kept buffer has to count exactly like a fresh one. After the third chart only one tone is left. A total that only ever grew would fail both checks, and the budget would then shrink from chart to chart.

For the budget itself I set `BudgetBytes` only after the chart has been read with `WAVLoadmode` 1, and then call `LoadWav` by hand. Setting it before an ordinary load is shorter, but that would also depend on whether reading a chart leaves the field alone, which is a separate question. It also fixes the order in which the sounds compete for room.

The boundary deserves exact numbers. With a budget of 35280 bytes, two tones of 17640 fill it completely and both must load, while the third must leave its slot empty. The same test then hears the first two sounds and calls `PlayWav(3)`, expecting no playing voice. A skipped sound should cost the player that one sound and nothing else.

Skipping one sound should not close the budget for the rest. With 19640 bytes available, a first tone leaves 2000. A second full tone does not fit, but a 500-frame tone needs exactly 2000 and must still load. Resetting slot 1 then gives 17640 bytes back, which is just enough for another full tone. This pins the limit to what is held now and not to everything loaded so far.

The unit also matters, because the budget counts 16-bit samples and not file bytes. A thousand 8-bit mono frames are 1000 bytes on disk and 2000 bytes in the mixer, so a limit of 1999 must refuse them. Two thousand 24-bit mono frames go the other way, from 6000 bytes on disk to 4000 held. Together with another 8-bit sound they fit a limit of exactly 6000, whereas counting file bytes would give 7000. I use a separate file for the refused sound, so that any memory of the refusal cannot affect the later load.

Stage sounds loaded ahead need their own case, since they live in `CourseWavBuffer` and not in the slots. One buffer placed in stage 2 leaves room for one more tone under a budget of two, so slot 1 loads and slot 2 stays empty. The existing course test also gets a total covering one slot and one stage buffer. System sounds are the opposite case: one loaded into `SystemSound` must leave the chart total at zero.

For failed files, checking only the log would be weak, because the slot stays empty anyway when the file is still bad. The new test therefore replaces the 32-bit file with a good one after slot 5 has failed. Slot 6 must still stay empty, which shows that the file was not read again. Once `FailedFiles` is cleared, slot 7 loads the same path, so the record was the only thing in the way. This differs from the existing repeat on slot 5, where the path recorded in the slot cancels the second attempt.

Counting log lines needs a little more than `Logged`, which only says whether a text appears. I add `LogCount` and let `Logged` use it, so both match in the same way. The test compares the number of `DSERR_BADFORMAT` lines before and after the second slot instead of demanding exactly one line, because the number of lines a first failure writes is not what is being pinned here.

`CreateChartSound` also deserves a direct call, since its reference parameters carry results that the slots do not show. Given `y.ogg` with only `y.wav` on disk, it should return a buffer, change the path to `y.wav`, and fill in 8820 bytes and 22050 Hz. That buffer sits in no slot, so the chart total stays zero. Lowering the budget by one byte to 8819 must then produce no buffer and leave something in the emptied log. I do not pin the wording of that line, because the header promises a reason but not its text.

The new cases should leave nothing behind for other tests, because the budget and the failure record are both fields of `chartsounds`, which the fixture probably replaces as a whole between tests. The opening comment of the file needs to mention the budget and failed files so that it still describes the contents. No engine code has to change for any of this. If one of these checks fails, either the header or the implementation is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
-// Chart sounds: the slots by #WAV id, their cache, the playing list and the
-// volume a sound starts at during the end fades.
+// Chart sounds: the slots by #WAV id, their cache, the bytes they hold and the
+// budget for them, files that failed, the playing list and the volume a sound
+// starts at during the end fades.
 #include "engine/chart_sounds.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
   }
   return s;
 }
+
+// Bytes the mixer holds for a Tone of that many frames: two 16-bit samples per frame.
+constexpr uint64_t ToneBytes(int frames = 4410) { return static_cast<uint64_t>(frames) * 4; }
 
 // Fixture that runs the sound code on a hand-moved clock. Time stands at 50000 until a test calls
 // ClockAdvance, which makes load times come out as 0 ms and start times exact. The sound state is
@@ -51,9 +55,17 @@
   std::string Put(const std::string& rel, const std::string& bytes) { return WriteFile(dir_ + "/" + rel, bytes); }
   // Matches a part of any line logged so far. A check that something was not logged therefore
   // means little unless the log file was emptied first.
-  bool Logged(const std::string& line) const {
+  bool Logged(const std::string& line) const { return LogCount(line) > 0; }
+  // Reads a chart without loading its sounds, so that a test can set the budget first and then
+  // choose the order of the loads.
+  void LoadNamesOnly(const std::string& text) {
+    settings.WAVLoadmode = 1;
+    Load(text);
+  }
+  // The number of lines logged so far that contain the text.
+  int64_t LogCount(const std::string& text) const {
     auto lines = LogLines();
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(line) != std::string::npos; });
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
   }
   // The slot keeps ownership; the pointer is null for an empty slot and must not be used once the
   // slot is reloaded or dropped.
@@ -82,6 +94,8 @@
   EXPECT_EQ(chartsounds.WavBaseFrequency[0x1A], 22050);
   EXPECT_FLOAT_EQ(chartsounds.WavLengthMs[1], 100.0f);
   EXPECT_FLOAT_EQ(chartsounds.WavLengthMs[0x1A], 100.0f);
+  // The missing sound adds nothing to the total.
+  EXPECT_EQ(ChartSoundBytes(), ToneBytes() + ToneBytes(2205) + ToneBytes());
   // The log writes ids in decimal, so 1A appears as 26, while the message text checked below
   // writes them in hex, as FF.
   EXPECT_TRUE(Logged("loadwav: 26"));
@@ -104,6 +118,8 @@
   EXPECT_EQ(Slot(2)->BufferBytes(), 2u * 384 * 2);
   EXPECT_EQ(Slot(3)->BufferBytes(), 4410u * 4);
   EXPECT_FLOAT_EQ(chartsounds.WavLengthMs[1], 1536 * 1000.0f / 44100);
+  // The two mp3 sounds are mono: two bytes per sample, six frames of 384 samples together.
+  EXPECT_EQ(ChartSoundBytes(), 6u * 384 * 2 + ToneBytes());
   EXPECT_TRUE(Logged("CreateSndBuf:Y.MP3"));
   EXPECT_TRUE(Logged("CreateSndBuf:w.wav"));
 }
@@ -129,12 +145,14 @@
   EXPECT_TRUE(Logged("loadwav: 1 > cancelled"));
   EXPECT_TRUE(Logged("loadwav: 3 > cancelled"));
   EXPECT_FALSE(Logged("loadwav: 2 > cancelled"));
+  EXPECT_EQ(ChartSoundBytes(), 3 * ToneBytes()) << "kept buffers count like new ones";
   // A chart without 01 lets the preparation drop it.
   Load("#WAV02 c.wav\r\n");
   EXPECT_FALSE(Slot(1));
   // The path has to go together with the buffer. A path left on an empty slot would match the next
   // chart naming that file, and LoadWav would cancel instead of loading.
   EXPECT_EQ(chartsounds.WavLoadedPath[1], "");
+  EXPECT_EQ(ChartSoundBytes(), ToneBytes()) << "dropped buffers no longer count";
 }
 
 TEST_F(ChartSoundsTest, LoadWavResetsACachedBufferAndNeverLoadsIdZero) {
@@ -187,6 +205,30 @@
   // sound must test the buffer, not this flag.
   EXPECT_EQ(chart.WavLoaded[5], 255);
   PlayWav(5);  // no buffer: nothing to hear, nothing breaks
+  EXPECT_EQ(ChartSoundBytes(), 0u);
+}
+
+TEST_F(ChartSoundsTest, AFileThatFailedIsNotReadAgainForAnotherSlot) {
+  Put("deep.wav", Riff(Chunk("fmt ", FmtBody(2, 44100, 32)) + Chunk("data", std::string(64, '\1'))));
+  LoadNamesOnly("#WAV05 deep.wav\r\n#WAV06 deep.wav\r\n#WAV07 deep.wav\r\n");
+  LoadWav(5);
+  EXPECT_FALSE(Slot(5));
+  ASSERT_EQ(chartsounds.FailedFiles.size(), 1u);
+  EXPECT_EQ(chartsounds.FailedFiles.begin()->second, DSERR_BADFORMAT);
+  const int64_t errors = LogCount("DSERR_BADFORMAT");
+  EXPECT_GE(errors, 1);
+  // A good file takes the place of the bad one. Slot 6 has no path of its own yet, so only the
+  // remembered failure can keep it from loading this file.
+  Put("deep.wav", Wav16(Tone(1000)));
+  LoadWav(6);
+  EXPECT_FALSE(Slot(6));
+  EXPECT_EQ(LogCount("DSERR_BADFORMAT"), errors) << "the error is logged once per file";
+  EXPECT_EQ(ChartSoundBytes(), 0u);
+  // Without the memory of the failure the same path loads.
+  chartsounds.FailedFiles.clear();
+  LoadWav(7);
+  ASSERT_TRUE(Slot(7));
+  EXPECT_EQ(ChartSoundBytes(), ToneBytes());
 }
 
 TEST_F(ChartSoundsTest, SoundsStartedDuringTheEndFadesComeInFaded) {
@@ -241,6 +283,7 @@
   PlayWav(1);
   EXPECT_EQ(Slot(1)->GetCurrentPosition(), 0u) << "restarted from its start";
   EXPECT_EQ(PlayingVoiceCount(), 2);
+  EXPECT_EQ(ChartSoundBytes(), ToneBytes() + ToneBytes(8820)) << "playing again holds no second copy";
   // Playing an id again moves it to the end of the list instead of adding a second entry, so the
   // order is that of the latest starts. The start times are indexed by id, not by place in the
   // list.
@@ -292,6 +335,108 @@
   EXPECT_EQ(chartsounds.PlayingSoundCount, 1);
 }
 
+TEST_F(ChartSoundsTest, SoundsPastTheBudgetAreSkipped) {
+  Put("a.wav", Wav16(Tone(1000)));
+  Put("b.wav", Wav16(Tone(2000)));
+  Put("c.wav", Wav16(Tone(3000)));
+  LoadNamesOnly("#WAV01 a.wav\r\n#WAV02 b.wav\r\n#WAV03 c.wav\r\n");
+  EXPECT_EQ(ChartSoundBytes(), 0u);
+  chartsounds.BudgetBytes = 2 * ToneBytes();
+  LoadWav(1);
+  LoadWav(2);
+  ASSERT_TRUE(Slot(1));
+  ASSERT_TRUE(Slot(2)) << "a sound that fills the budget exactly still fits";
+  EXPECT_EQ(ChartSoundBytes(), chartsounds.BudgetBytes);
+  LoadWav(3);
+  EXPECT_FALSE(Slot(3));
+  EXPECT_EQ(ChartSoundBytes(), chartsounds.BudgetBytes);
+  // The sounds loaded before are untouched, and the skipped one is silent.
+  EXPECT_EQ(Hear(*Slot(1), 1), (std::vector<int16_t>{1000, -1000}));
+  EXPECT_EQ(Hear(*Slot(2), 1), (std::vector<int16_t>{2000, -2000}));
+  PlayWav(3);
+  EXPECT_EQ(PlayingVoiceCount(), 0);
+}
+
+TEST_F(ChartSoundsTest, TheBudgetLimitsWhatIsHeldNow) {
+  Put("a.wav", Wav16(Tone(1000)));
+  Put("b.wav", Wav16(Tone(2000)));
+  Put("small.wav", Wav16(Tone(3000, 500)));
+  Put("d.wav", Wav16(Tone(4000)));
+  LoadNamesOnly("#WAV01 a.wav\r\n#WAV02 b.wav\r\n#WAV03 small.wav\r\n#WAV04 d.wav\r\n");
+  chartsounds.BudgetBytes = ToneBytes() + ToneBytes(500);
+  LoadWav(1);
+  ASSERT_TRUE(Slot(1));
+  LoadWav(2);
+  EXPECT_FALSE(Slot(2));
+  LoadWav(3);
+  EXPECT_TRUE(Slot(3)) << "a smaller sound still fits after a skipped one";
+  EXPECT_EQ(ChartSoundBytes(), chartsounds.BudgetBytes);
+  // A released buffer gives its room back.
+  chartsounds.WavBuffer[1].reset();
+  EXPECT_EQ(ChartSoundBytes(), ToneBytes(500));
+  LoadWav(4);
+  EXPECT_TRUE(Slot(4));
+  EXPECT_EQ(ChartSoundBytes(), chartsounds.BudgetBytes);
+}
+
+TEST_F(ChartSoundsTest, TheBudgetCountsSixteenBitSamplesNotFileBytes) {
+  // 1000 mono frames of 8 bits are 1000 bytes in the file and 2000 in the mixer; 2000 mono frames
+  // of 24 bits are 6000 bytes in the file and 4000 in the mixer.
+  const std::string eight = Riff(Chunk("fmt ", FmtBody(1, 44100, 8)) + Chunk("data", std::string(1000, '\x90')));
+  Put("refused.wav", eight);
+  Put("eight.wav", eight);
+  Put("wide.wav", Riff(Chunk("fmt ", FmtBody(1, 44100, 24)) + Chunk("data", std::string(6000, '\1'))));
+  LoadNamesOnly("#WAV01 refused.wav\r\n#WAV02 eight.wav\r\n#WAV03 wide.wav\r\n");
+  chartsounds.BudgetBytes = 1999;
+  LoadWav(1);
+  EXPECT_FALSE(Slot(1));
+  chartsounds.BudgetBytes = 6000;
+  LoadWav(2);
+  ASSERT_TRUE(Slot(2));
+  EXPECT_EQ(ChartSoundBytes(), 2000u);
+  LoadWav(3);
+  ASSERT_TRUE(Slot(3));
+  EXPECT_EQ(ChartSoundBytes(), 6000u);
+}
+
+TEST_F(ChartSoundsTest, StageSoundsLoadedAheadSpendTheSameBudget) {
+  Put("a.wav", Wav16(Tone(1000)));
+  Put("b.wav", Wav16(Tone(2000)));
+  Put("stage.wav", Wav16(Tone(3000)));
+  LoadNamesOnly("#WAV01 a.wav\r\n#WAV02 b.wav\r\n");
+  chartsounds.CourseWavBuffer.resize(MAX_COURSE_STAGES);
+  chartsounds.CourseWavBuffer[2][9] = CreateSndBuf(dir_ + "/stage.wav", DSBCAPS_CTRLVOLUME);
+  ASSERT_TRUE(chartsounds.CourseWavBuffer[2][9]);
+  EXPECT_EQ(ChartSoundBytes(), ToneBytes());
+  chartsounds.BudgetBytes = 2 * ToneBytes();
+  LoadWav(1);
+  EXPECT_TRUE(Slot(1));
+  LoadWav(2);
+  EXPECT_FALSE(Slot(2)) << "the stage's sound took the room";
+  EXPECT_EQ(ChartSoundBytes(), chartsounds.BudgetBytes);
+}
+
+TEST_F(ChartSoundsTest, CreateChartSoundDescribesTheFileItFound) {
+  Put("y.wav", Wav16(Tone(1000, 2205), 2, 22050));
+  std::string path = dir_ + "/y.ogg";
+  SoundBufferDesc desc;
+  desc.Flags = SNDBUF_FLAGS;
+  WaveFormat format;
+  chartsounds.BudgetBytes = ToneBytes(2205);
+  SoundBufferPtr buffer = CreateChartSound(path, desc, format);
+  ASSERT_TRUE(buffer);
+  EXPECT_EQ(path, dir_ + "/y.wav");
+  EXPECT_EQ(desc.BufferBytes, ToneBytes(2205));
+  EXPECT_EQ(format.SamplesPerSec, 22050u);
+  EXPECT_EQ(format.Channels, 2);
+  EXPECT_EQ(ChartSoundBytes(), 0u) << "a buffer counts once it is in a slot or a stage";
+  // One byte short, the same file is refused and the log says something about it.
+  WriteFile(DebugLogPath(), "");
+  chartsounds.BudgetBytes = ToneBytes(2205) - 1;
+  EXPECT_FALSE(CreateChartSound(path, desc, format));
+  EXPECT_FALSE(LogLines().empty());
+}
+
 TEST_F(ChartSoundsTest, CourseStagesUseTheirOwnTables) {
   Put("s0.wav", Wav16(Tone(1000)));
   Put("s1.wav", Wav16(Tone(2000)));
@@ -315,6 +460,7 @@
   settings.CourseLoadMode = 2;
   chartsounds.CourseWavBuffer.resize(MAX_COURSE_STAGES);
   chartsounds.CourseWavBuffer[1][4] = CreateSndBuf(dir_ + "/s0.wav", DSBCAPS_CTRLVOLUME);
+  EXPECT_EQ(ChartSoundBytes(), 2 * ToneBytes()) << "the slot and the stage both count";
   // The earlier PlayWav started this slot; unless it is stopped, the check that it stays silent
   // could not tell the two buffers apart.
   Slot(4)->Stop();
@@ -334,6 +480,7 @@
   sounddevice.SystemSound[1] = CreateSndBuf(p, DSBCAPS_CTRLVOLUME);
   SoundBuffer* s = sounddevice.SystemSound[1].get();
   ASSERT_TRUE(s);
+  EXPECT_EQ(ChartSoundBytes(), 0u) << "system sounds are not the chart's";
   s->SetCurrentPosition(800);
   PlaySystemSound(1, true);
   EXPECT_EQ(s->GetStatus(), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
